OtherTypesAreOnlyLogged cannot notice when a frame without a usable type is logged wrongly or not at all. Its expected text for such frames also occurs in the line already captured for REGISTER_ACK. Make the test fail when any frame in its table does not produce exactly its own log line. Also cover a null type, an array as type, an array as the whole frame, and "Error" with a capital letter. The debug log level must not leak into later tests when this one ends through an exception. Otherwise, a regression in the unknown-type path passes unseen.

OtherTypesAreOnlyLogged creates one LogCapture before its table and keeps it for all the frames. After each dispatch it asks logs.contains(c.line), and contains searches for a fragment within the captured lines. The last three cases all expect "Unknown WS message type: " with nothing after the space. That text is a prefix of the line which the second case expects, "Unknown WS message type: REGISTER_ACK". Once the second frame has been dispatched, the capture holds a line that satisfies the remaining three checks, whatever happens to their frames.

Take {"type":42} as an example. If dispatch_ws_message logged nothing for it, logs.contains("Unknown WS message type: ") would still return true, because the REGISTER_ACK line is in the same capture. If it logged "Unknown WS message type: 42", the result would be true as well, although the comment above the test says that such a type is logged as empty. With a capture that starts empty for this frame and a comparison of whole lines, both situations give a count of 0 where 1 is expected, and the test fails. The correct line, ending right after the space, gives a count of 1.

Both halves of that remedy are needed. A fresh capture alone removes the leftover REGISTER_ACK line, but a fragment search would still accept "Unknown WS message type: 42" for an empty type. Whole-line comparison with the shared capture would reject that text, but the third, fourth and fifth cases expect the same line, so the first of them would vouch for the other two. I therefore create the LogCapture inside the loop and count the entries of logs.lines() that equal c.line. Counting also shows a frame that is logged twice, and printing the captured lines on failure tells the reader what was logged instead.

I could keep one capture and compare counts before and after each dispatch, but that needs bookkeeping for lines that several cases share. A capture per frame says the same thing more directly and makes the order of the table irrelevant. The TestApp stays shared, since the two checks after the loop are meant to hold after all the frames: no node id is set and no event is recorded.

The log level has a related weakness. The test sets debug at its start and info in a plain statement after the loop. TestApp::run rethrows what the task throws and throws by itself on a timeout, so a failing dispatch skips that statement. The level is set for every logger, not for one app, so tests that run later in the same process would then capture debug lines too. A small scoped object whose destructor puts info back covers the exceptional exit as well as the normal one. I create it after the capture, which keeps the present order of those two steps, and it ends with each frame.

Now that each row is checked on its own, more rows are worth having. A null type and the type ["error"] are both values that are not strings, and the second one contains a known name that must not be picked out. The frame [{"type":"error"}] is not an object, although its element would be a valid error message. All three should be logged with an empty type, as the comment above the test describes. {"type":"Error","message":"bad"} should give "Unknown WS message type: Error", which pins case sensitivity for a second known type beside register_ack.

Whole-line equality is stricter than before for the first two cases too. LogCapture stores the message text only, so no timestamp or level should get in the way. The expected error line already spells out the complete JSON dump after its prefix, so I expect it to match as a whole. That the dispatcher adds nothing after these texts is probably so, and a run of the test has to confirm it.

Apart from the <algorithm> header for std::count, nothing else has to change. The comment above the test should explain why lines are compared whole, because the prefix relation between the expected texts is easy to overlook. The remark about restoring the level moves to the scoped object, where it stays true.

@@ -6,6 +6,8 @@
  * loopback HTTP servers standing in for engines, so real health probes are sent.
  */
 #include "node/dispatch.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -162,32 +164,46 @@
   EXPECT_TRUE(republished);
 }
 
+// Lets lines below info through to the captures while it lives. The setter takes no app, so the
+// level is put back to info for the tests that follow, also when a test ends by an exception.
+class DebugLogLevel {
+ public:
+  DebugLogLevel() { core::set_log_level(spdlog::level::debug); }
+  ~DebugLogLevel() { core::set_log_level(spdlog::level::info); }
+  DebugLogLevel(const DebugLogLevel&) = delete;
+  DebugLogLevel& operator=(const DebugLogLevel&) = delete;
+};
+
 // The type is matched case-sensitively, so "REGISTER_ACK" with success true is unknown and leaves
 // the node id unset. A type that is not a string, a missing type and a frame that is not an object
 // are logged with an empty type. The error line shows its keys sorted because it is dumped from
 // the parsed JSON.
+// The line with an empty type is also the beginning of the one that names REGISTER_ACK. So each
+// frame gets a capture of its own, and its line is compared whole.
 TEST(Dispatch, OtherTypesAreOnlyLogged) {
   TestApp t;
-  LogCapture logs;
-  // Debug lets lines below info through to the capture. The setter takes no app, so the level is
-  // put back to info at the end for the tests that follow.
-  core::set_log_level(spdlog::level::debug);
   const struct {
     const char* text;
     const char* line;
   } cases[] = {
       {R"({"type":"error","message":"bad","code":3})", R"(WS ERROR from server: {"code":3,"message":"bad","type":"error"})"},
       {R"({"type":"REGISTER_ACK","success":true})", "Unknown WS message type: REGISTER_ACK"},
+      {R"({"type":"Error","message":"bad"})", "Unknown WS message type: Error"},
+      {R"({"type":null})", "Unknown WS message type: "},
+      {R"({"type":["error"]})", "Unknown WS message type: "},
+      {R"([{"type":"error"}])", "Unknown WS message type: "},
       {R"({"type":42})", "Unknown WS message type: "},
       {R"({"no":"type"})", "Unknown WS message type: "},
       {R"("just text")", "Unknown WS message type: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    LogCapture logs;
+    DebugLogLevel debug_level;
     t.run(node::dispatch_ws_message(t.app(), nlohmann::json::parse(c.text)));
-    EXPECT_TRUE(logs.contains(c.line));
+    const auto lines = logs.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << ::testing::PrintToString(lines);
   }
-  core::set_log_level(spdlog::level::info);
   EXPECT_FALSE(t.state().node_id.get().has_value());
   EXPECT_TRUE(t.events().empty());
 }
